`Physics::ReserveForPlay` is meant to leave room for the whole scene, switched-off objects included, so that playing the level allocates nothing. It looks only at rigid bodies and assumes at most two colliders for each one still to come. A pooled body with five colliders gets too little room, and a switched-off collider with no rigid body gets none, although it brings a static body of its own. The room should follow the colliders the scene really holds. It may come out larger than today, but never smaller, and query results must not change.

`ReserveForPlay` promises that a level, once assembled, can be played without the physics side allocating. Its only input from the scene is the number of `Rigidbody` components, switched-off ones included. It subtracts `system.RigidbodyCount()`, clamps the result at zero and uses that single number, `more`, for everything: `world.Reserve`, `system.ReserveForPlay` and the capacity of `s_overlapHits`.

Colliders still to come enter the calculation only through the factor in the last line, `2 * more`, which its comment explains as a body to come having a collider or two. That is a guess about the content, and nothing checks it against the scene. The scene is already searched at this point, so the real number of colliders is available for little extra work.

The guess fails in two ways. The first is a pooled body built from more than two colliders, for example a crate made of several boxes. The second is a collider with no `Rigidbody` at or above it that is switched off when the level is assembled. Such a collider gets a static body of its own once it is switched on, so it adds both a collider and a world body, yet today it contributes nothing to `more`.

Take a scene with 50 rigid bodies, of which 30 are registered, and let each of the 20 pooled ones carry 5 colliders. Suppose 70 colliders are registered: one for each of the 30 active bodies, plus 40 static walls. Today `more` is 20 and `s_overlapHits` gets room for 70 + 40 = 110 hits. Once the pool is out there are 170 colliders, and an overlap wide enough to find them all has to grow the buffer during play.

Now take a scene without rigid bodies, with 12 static colliders registered and 60 more on switched-off objects. Today `more` is 0, so `world.Reserve(0)` leaves no room for the 60 static bodies to come, and the overlap buffer holds 12 hits. This case is the worse of the two, because the present code does not notice these colliders at all.

The fix is to count what the scene holds and derive `more` from it. `CountPhysicsComponents` walks the roots with inactive objects included and fills a `SceneCensus`. It uses `ForEachComponentInChildren`, which visits the same components as `FindObjectsOfType` does, so the rigid body count stays what it is now. It also avoids building lists that would only be asked for their size.

Both reserve calls take a number of bodies, and I cannot change their signatures from here. `PhysicsSystem::ReserveForPlay` documents room for that many bodies and twice as many colliders. If more colliders than that are coming, the way to ask for them is to pass a larger number of bodies. `BodiesToCome` therefore returns the greater of two values: the bodies expected, and half the colliders expected, rounded up. I name the factor `c_CollidersPerBody`, so that this division and the overlap buffer's multiplication cannot drift apart.

The awkward part is the number of static bodies still to come. The system reports how many colliders it has, but not which ones, and whether a collider is registered is private to it. Counting every collider without a rigid body as still to come would charge a level for all of its walls, which are already in the world. So I need an upper bound built from totals that stays close to the true number.

The bound has two limits. There cannot be more static bodies to come than there are colliders without a `Rigidbody` at or above them. Nor can there be more than the colliders to come minus those known to join a rigid body, which are the ones on inactive objects with a `Rigidbody` at or above them. Colliders on inactive objects are not registered, so that subtraction is sound. A collider component switched off on an active object may be counted as a static body although it will join a rigid one. That costs a little spare room and leaves nothing short.

With the first example, 100 colliders are to come and all 100 are pooled under bodies, so no static bodies are expected. `more` becomes the greater of 20 and 50, which is 50, and the overlap buffer gets 70 + 100 = 170 entries, exactly the number of colliders. With the second example, 60 colliders are to come and none is under a body. The static share is 60, `more` is 60, and the buffer gets 12 + 120 = 132 entries, above the 72 that can be hit.

The common case does not move. With 20 pooled bodies of one collider each, the rigid body term is 20 and the collider term is 10, so `more` is 20 as before. The rigid body term is always the same clamped difference as today and the other terms only raise the result, so no scene gets less room than it does now. The cost is some extra memory in scenes that need it, and some slack, because the body lists grow along with the collider room.

I considered passing the plain body count to `world.Reserve` and the raised number only to the system. However, the world's lists also cover trigger contents and queries, and those probably depend on colliders as much as on bodies. One number for both calls is simpler and leaves neither side short. The clamps at zero stay, since a component queued for destruction is skipped by the search but is probably still registered, which can make a difference negative. `std::clamp` is safe here, because its upper bound is a count and never falls below zero.

The order of the calls matters and stays as it is: the world is fetched first, which builds pending components, and the counting follows. Asking each collider for `GetComponentInParent` climbs the hierarchy once per collider. That is fine for something a level does once after assembly, but it would be wrong in a frame. One limit remains: a pooled object whose `Rigidbody` component is itself switched off is still treated as carrying its colliders, because I judge by the component being there.

A test should build a scene with a switched-off body of five colliders and a few switched-off static colliders, call `ReserveForPlay`, switch everything on, and check that a step and a wide `OverlapSphere` allocate nothing. The overlap should use a result vector that already has room, since that vector belongs to the caller. A second case with single-collider pooled bodies should keep passing as before. Query results need no new checks, because only capacities change. `Bullet`, which reuses its own vector for overlaps, gets the same colliders as today.

@@ -2,7 +2,9 @@
  * Gives game code static access to the physics world. Queries fetch the world through one helper
  * that synchronises it first, then turn the user data in the hits back into scene colliders and
  * rigid bodies. Gravity and the trigger setting go straight to the world without that step.
- * Overlap queries share a per-thread hit buffer, which is given its room before play.
+ * Overlap queries share a per-thread hit buffer, which is given its room before play. How much room
+ * the buffer and the simulation get follows from a count of the scene's rigid bodies and colliders,
+ * those switched off for now included.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,9 @@
 {
     namespace
     {
+        /// Colliders that `PhysicsSystem::ReserveForPlay` makes room for with each body to come.
+        constexpr int c_CollidersPerBody = 2;
+
         /// What an overlap query found, before it is turned into the caller's colliders.
         thread_local std::vector<OverlapHit> s_overlapHits;
 
@@ -45,6 +50,60 @@
             // null.
             to.gameObject = to.rigidbody ? &to.rigidbody->GetGameObject()
                                          : (to.collider ? &to.collider->GetGameObject() : nullptr);
+        }
+
+        /// How many physics components a scene holds, those switched off for now included.
+        struct SceneCensus
+        {
+            int Rigidbodies = 0;
+            int Colliders = 0;
+            /// Colliders without a `Rigidbody` at or above them; each has a static body of its own
+            /// while it is in the world.
+            int StaticColliders = 0;
+            /// Colliders on inactive objects with a `Rigidbody` at or above them; they are not in
+            /// the world now and bring no body of their own when they join it.
+            int PooledBodyColliders = 0;
+        };
+
+        SceneCensus CountPhysicsComponents(const Scene& scene)
+        {
+            SceneCensus census;
+            for (const GameObject* root : scene.Roots())
+            {
+                root->ForEachComponentInChildren<Rigidbody>([&census](Rigidbody*) { ++census.Rigidbodies; }, true);
+                root->ForEachComponentInChildren<Collider>(
+                    [&census](Collider* collider)
+                    {
+                        const GameObject& object = collider->GetGameObject();
+                        ++census.Colliders;
+                        if (!object.GetComponentInParent<Rigidbody>())
+                            ++census.StaticColliders;
+                        else if (!object.ActiveInHierarchy())
+                            ++census.PooledBodyColliders;
+                    },
+                    true);
+            }
+            return census;
+        }
+
+        /// The number of bodies to reserve for, so that everything in `census` that is not
+        /// registered yet finds room, its colliders at `c_CollidersPerBody` to a body included.
+        int BodiesToCome(const SceneCensus& census, const PhysicsSystem& system)
+        {
+            // Only components not yet registered need more room: 50 bodies in the scene with 30
+            // registered gives 20. The clamps keep the numbers from going negative when the system
+            // holds more than the scene search finds.
+            const int rigidbodies = std::max(census.Rigidbodies - system.RigidbodyCount(), 0);
+            const int colliders = std::max(census.Colliders - system.ColliderCount(), 0);
+            // The system does not tell which colliders it holds, so this is an upper bound: those
+            // to come, less the ones known to join a rigid body, and no more than there are without
+            // one.
+            const int staticBodies =
+                std::clamp(colliders - census.PooledBodyColliders, 0, census.StaticColliders);
+            // Bodies made of many colliders need more room than their own number asks for: 20
+            // bodies with 5 colliders each count as 50.
+            const int bodiesForColliders = (colliders + c_CollidersPerBody - 1) / c_CollidersPerBody;
+            return std::max(rigidbodies + staticBodies, bodiesForColliders);
         }
     }
 
@@ -124,15 +183,15 @@
     {
         PhysicsSystem& system = PhysicsSystem::Get();
         PhysicsWorld& world = system.GetWorld();
-        // Bodies switched off for now (pooled copies waiting to be thrown) join the world later.
-        const int all = static_cast<int>(Engine::Get().GetScene().FindObjectsOfType<Rigidbody>(true).size());
-        // Only bodies not yet registered need more room: 50 in the scene with 30 registered gives
-        // 20. The clamp keeps the number from going negative when the system holds more bodies
-        // than the scene search finds.
-        const int more = std::max(all - system.RigidbodyCount(), 0);
+        // Bodies and colliders switched off for now (pooled copies waiting to be thrown, static
+        // parts of the level that appear later) join the world during play. Counted after
+        // `GetWorld`, which builds what is pending.
+        const SceneCensus census = CountPhysicsComponents(Engine::Get().GetScene());
+        const int more = BodiesToCome(census, system);
         world.Reserve(more);
         system.ReserveForPlay(more);
-        // An overlap may find every collider of the level, a body to come with a collider or two.
-        s_overlapHits.reserve(static_cast<size_t>(system.ColliderCount() + 2 * more));
+        // An overlap may find every collider of the level. `more` is large enough that the second
+        // term covers every collider still to come.
+        s_overlapHits.reserve(static_cast<size_t>(system.ColliderCount() + c_CollidersPerBody * more));
     }
 }
